The thread pool keeps growing after the reason for growing is gone. Once the watcher has settled on a batch of new threads, it starts the whole batch, even if existing threads come free and empty the queue partway through. The extra threads then have nothing to do. Failed starts have a similar effect: each one still doubles the next batch, so a spell without threads ends in one large burst. Growth should stop as soon as the stall is over, and a failed batch should not enlarge the next one. Growth during a lasting stall must stay as it is.

The watcher grows the pool in batches. When every thread has been busy long enough, it computes `count` as the minimum of `batch_`, the items no starting thread is going to take, and the room left below `kCeiling`. It then hands that number to `addThreads`. All three limits are read once, under the lock, before the first thread of the batch exists.

The number does not stay true for long. `addThreads` takes the `unique_lock` by reference because it has to release it around each thread start; workers need the same mutex to take items. So between two starts of one batch, workers can finish their items, take waiting ones and move `lastFree_`. The loop looks only at `i < count`, so it notices none of this and carries on to the end of a batch that was sized for a queue that may no longer exist.

Take `batch_` 8, `waiting_` 8, `starting_` 0 and `threads_` 15. The present lines give min(8, 8, 49), so `count` is 8. Suppose that during the second start the older threads come free and take everything that waited. The loop still starts the other six threads, and `threads_` reaches 23 with an empty queue. Those six wake up, find no item and sit idle until they time out. This also contradicts what the pool promises in its header, which is never to add more threads than there are items still waiting for one.

The second cause is in how the watcher handles the result. `batch_` is doubled whether `addThreads` returns true or false; only `nextAdd_` depends on `added`. If a stall begins with `batch_` 1 and six additions in a row fail, `batch_` goes 2, 4, 8, 16, 32, 64 without a single thread having been made. The first moment the system can make threads again, the pool asks for as many as the queue and the ceiling allow, in one go. Doubling is meant to answer a stall that earlier additions did not cure, and a failed addition says nothing about that.

For the first problem I want the limits checked before each thread, inside the loop, while the lock is held. The signal that the stall is over already exists: the watcher sets `stallSince_` to `lastFree_` before it adds, and `lastFree_` moves only when a thread that was free takes an item. If the two differ in the middle of a batch, a thread has come free. Returning true at that point is right, because false means that the system had no more threads and would bring the longer `kStall` wait.

With the checks in the loop, `count` in `watch` has no purpose left, so I pass `batch_` itself. `everyThreadBusy` then does the work of the `waiting_ - starting_` term: each start raises `starting_`, and the loop ends when `starting_` has caught up with `waiting_`. With `batch_` 4, `waiting_` 10, `starting_` 3 and `threads_` 62, the present minimum is 2; the new loop starts two threads, sees `threads_` at 64 and returns. In the example with 15 threads, the third pass finds `lastFree_` changed and stops at 17. I could keep the minimum and add only the stall check, but then the same limits would be kept in two places. One small difference follows: items submitted during a batch can now be served by that same batch, still within `batch_`.

There is one trap. A thread added for a stall takes its first item while its own batch may still be under way. If that item moved `lastFree_`, every batch would cut itself short after one or two threads. `cameFree` starts false for exactly those threads, so their first item leaves `lastFree_` alone. The comment there explains the flag only by the delay of the next addition, so it should now mention the rest of the batch as well.

After a batch that ended early, doubling `batch_` does no harm. `stallSince_` no longer equals `lastFree_`, so the watcher sets `batch_` back to 1 before it next adds anything. After a failure I leave `batch_` alone and keep the wait of `kStall`. Resetting it to 1 would be another option, but the stall may well be the same one, and the size that was due is still the right size to try.

At least one start is always attempted. The watcher has just checked that every thread is busy and that there is room, and it holds the lock from there into the first pass of the loop. So the new checks cannot turn a batch into an empty round.

A test should first pin down what must not change: when many items block until all of them are running, the pool still grows until each has a thread, up to the ceiling. The early stop depends on timing, so a test for it should release the blocked threads during growth and accept a range of thread counts. The failure path needs a way to make thread creation fail, which probably means a process limit in a separate test.

@@ -3,7 +3,8 @@
  * an idle worker, or else the watcher. Each worker loops in work: takeItem hands it the front of
  * the highest class, it runs that item unlocked, and waitForItem parks it and lets threads above
  * the base leave. The watcher, in watch, adds threads through addThreads once every thread has
- * stayed busy for kStall since lastFree_, and doubles batch_ while that stall lasts.
+ * stayed busy for kStall since lastFree_, and while that stall lasts doubles batch_ after each
+ * batch that did not fail. addThreads drops the rest of a batch once the stall is over.
  */
 #include "platform/dispatch/ThreadPool.h"
 
@@ -51,7 +52,8 @@
   std::unique_lock lock(mutex_);
   if (addedForStall) --starting_;
   // A thread added for a stall was never free: its first item must not look
-  // like progress, or the next addition would wait a whole stall again.
+  // like progress, or the rest of its own batch would be dropped and the next
+  // addition would wait a whole stall again.
   bool cameFree = !addedForStall;
   for (;;) {
     if (waiting_ == 0) {
@@ -62,7 +64,8 @@
     }
     Item item = takeItem();
     // cameFree is also true after finishing an item, so a worker that keeps completing items keeps
-    // moving lastFree_ and holds off growth.
+    // moving lastFree_ and holds off growth, including the rest of a batch that addThreads is
+    // still working through.
     if (cameFree) lastFree_ = Clock::now();
     wakeWatcherIfBusy();
     lock.unlock();
@@ -132,18 +135,34 @@
       stallSince_ = lastFree_;
       batch_ = 1;
     }
-    // everyThreadBusy made waiting_ exceed starting_. Example: batch_ 4, waiting_ 10, starting_ 3,
-    // threads_ 62 gives min(4, 7, 2) = 2.
-    const unsigned count = std::min({batch_, static_cast<unsigned>(waiting_ - starting_), kCeiling - threads_});
-    const bool added = addThreads(count, lock);
-    batch_ = std::min(2 * batch_, kCeiling);
-    // After a failed addition it waits a full kStall before trying again.
-    nextAdd_ = Clock::now() + (added ? kRamp : kStall);
+    // stallSince_ equals lastFree_ now and differs once a thread comes free; addThreads relies on
+    // that to see the end of the stall. It also keeps to the waiting items and to kCeiling.
+    if (addThreads(batch_, lock)) {
+      // If the stall ended during the batch, this doubling has no effect: the check above sets
+      // batch_ back to 1 before the next addition.
+      batch_ = std::min(2 * batch_, kCeiling);
+      nextAdd_ = Clock::now() + kRamp;
+    } else {
+      // After a failed addition it waits a full kStall before trying again. batch_ stays as it
+      // is, so that failures in a row do not build up one large batch for the moment the system
+      // has threads again.
+      nextAdd_ = Clock::now() + kStall;
+    }
   }
 }
 
+// The lock is released around every start, so workers may finish items and take new ones in the
+// middle of a batch. The limits are therefore checked before each thread, not once per batch.
+// Stopping early is no failure: false is only for a system that is out of threads.
 bool ThreadPool::addThreads(unsigned count, std::unique_lock<std::mutex>& lock) {
   for (unsigned i = 0; i < count; ++i) {
+    // A thread came free since the batch began, so the stall is over. Items that still wait get
+    // more threads only after another kStall without progress.
+    if (lastFree_ != stallSince_) return true;
+    // Each start raises starting_, so this also ends the batch when every waiting item has a
+    // thread on its way. Example: count 4, waiting_ 10, starting_ 3, threads_ 62 starts two
+    // threads and then stops at kCeiling.
+    if (!everyThreadBusy() || threads_ >= kCeiling) return true;
     // Counted before the thread exists, so everyThreadBusy sees it as starting and the new
     // thread's --starting_ balances.
     ++threads_;
